The about box shows the program's title and version, but there is no way to get them out of it. Someone who has to quote them to support must retype them and look up the system details elsewhere. Let the user copy these facts as plain text, with Ctrl+C or from a right-click menu while the box is open. The text should give the title, the version, the description if there is one, the operating system and processor architecture, the Qt version and the locale. A tip on the version line should mention the command. The existing labels, buttons and messages stay as they are.

The box presents its facts through `QLabel` widgets. A `QLabel` does not let the user select its text by default, and the constructor does nothing to change that for `lblVersion`. The two buttons connected in the constructor close the dialog and start the system-information program. So the box exists to tell people which program and version they are running, but it gives them no way to pass that on except by retyping it.

The smallest remedy would be to make the labels selectable with the mouse. That would copy one label at a time, and it would still leave out the system, the Qt version and the locale, which are usually the next things support asks for. It would also let the labels take mouse and keyboard focus, in a dialog that takes care to keep Enter on the OK button. I prefer one command that gathers everything into a single text.

I also considered a third button beside `cmdOK` and `cmdSysInfo`. The dialog is laid out in fixed twips, and another button would change its appearance for something most users seldom need. A `QAction` on the dialog needs no space: with the `Qt::ActionsContextMenu` policy it becomes the only entry of the right-click menu, and its shortcut works from the keyboard. Labels and buttons that do not handle a context-menu event pass it to their parent, so a right click on the title works as well as one on the empty background.

The drawback of a command without a button is that nobody knows it is there. I therefore give `lblVersion` a tool tip made of the command's caption and the platform's own text for the copy key, for example "Copiar datos del programa (Ctrl+C)". The caption is one constant, used by both the menu entry and the tip, so the two cannot drift apart. Some platforms also hide shortcuts in context menus, so the action asks explicitly for its shortcut to be shown there.

For the key I use `QKeySequence::Copy` through `setShortcuts`, not a literal Ctrl+C, so that every binding the platform defines for copying works. The action keeps the default window context, which means it responds only while the about box is the active window. The main window probably has a copy command of its own in its menus. Since the box is a separate `Qt::Dialog` window, the two shortcuts should not compete, but it is worth trying both windows by hand.

The text is built by a free function, `DetailsText`, in the anonymous namespace. It can read the labels because they are public members of `WQZABOUT`, so the class declaration does not have to change. Reading the labels, instead of working out the title and version again, guarantees that the copy matches what the box displays. The lambda calls the function when the action is triggered, so any later change to a label is picked up too.

Two details of the text need care. A title or description may contain line breaks or repeated blanks, so each label goes through `simplified()` and takes exactly one line. An empty label is skipped, because a blank line in the middle of the text would look like missing data. The constructor gives `lblDescription` no text, so normally the copy goes straight from the version to the system line.

As an example, take a title label of "Control  Mensual", with two blanks, a version label of "Version 4.1.0" and an empty description. At present, pressing Ctrl+C in the box triggers nothing, and the clipboard keeps whatever it held. With the command in place, the clipboard gets "Control Mensual", then "Version 4.1.0", then a line such as "Sistema: Debian GNU/Linux 12 (x86_64)", then "Qt: 6.5.0" and "Configuración regional: es_AR". If the description label held "Edición anual", that would become the third line and the system line the fourth.

The three added facts come from `QSysInfo`, `QLibraryInfo` and `QLocale`, all part of Qt's core library. `QLibraryInfo::version()` reports the library in use at run time, which matters more to support than the version the program was compiled against. The locale is the program's default one, and it belongs in the text because the program has functions that use that locale's decimal separator. I deliberately leave out the user name and the computer name: the text is meant to be pasted into messages, and neither helps to identify the program.

A test should open the box, trigger the action by its object name and check that the clipboard's first two lines equal the simplified title and the version label. It should also set a description and find it on the third line, and confirm that no blank line appears when the description is empty. The system, Qt and locale lines are best compared with the values Qt itself returns, since they differ between machines. The existing checks on the title, the version, the closing of the box and the system-information button should not be affected, because none of those paths change.

@@ -3,20 +3,29 @@
  * instance, so QZObjDsp makes a new dialog only when none is alive; otherwise it re-centres and
  * raises the existing one. Form_Load fills in the title, version and icon, and moves labels down
  * under a long title. The system-information button tries two registry keys in turn to find the
- * program and shows a message when neither works.
+ * program and shows a message when neither works. The copy command (the platform's copy key, or
+ * the right-click menu) puts the program's and the system's details on the clipboard as text.
  */
 #include "frame/WQZABOUT.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 #include "frame/MainForm.h"
@@ -36,6 +45,26 @@
 const QString kSysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kSysInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
+// The copy command's caption, in the right-click menu and in the version label's tip.
+const QString kCopyCaption = QStringLiteral("Copiar datos del programa");
+
+// The text that the copy command puts on the clipboard, one fact per line: what the box shows,
+// then the system, the Qt library and the locale the program runs with.
+QString DetailsText(const WQZABOUT& box) {
+    const QStringList shown = {box.lblTitle->text(), box.lblVersion->text(), box.lblDescription->text()};
+    QStringList lines;
+    for (const QString& text : shown) {
+        // A text that wraps or holds line breaks still takes one line; an empty one takes none.
+        const QString line = text.simplified();
+        if (!line.isEmpty()) lines << line;
+    }
+    lines << QString("Sistema: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QString("Configuración regional: %1").arg(QLocale().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 WQZABOUT::WQZABOUT(QWidget* owner) : QDialog(owner) {
@@ -58,6 +87,9 @@
 
     lblVersion = qzui::place<QLabel>(this, "lblVersion", {1050, 780, 4365, 225});
     lblVersion->setText("Version");
+    // The copy command has no button, so this tip is where the user learns of it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(QString("%1 (%2)").arg(kCopyCaption, copyKey));
 
     lblDescription = qzui::place<QLabel>(this, "lblDescription", {1050, 1125, 4365, 1170});
     lblDescription->setWordWrap(true);
@@ -86,6 +118,18 @@
     // With autoDefault off, Enter keeps pressing OK while this button has focus.
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, &WQZABOUT::StartSysInfo);
+
+    // The one entry of the right-click menu; its shortcut works while this window is active.
+    auto* copy = new QAction(kCopyCaption, this);
+    copy->setObjectName("actCopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The labels are read when the command runs, so the text matches what the box then shows.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Form_Load();
 }
